The box models of carrier banks 137 and 161 are placed by two separate loops that follow the same rule, and each loop pairs a typed bank number with a numbered table row. Have that rule stated once, with the generated items unchanged, so the two banks cannot drift apart.

CkCarrierBankItems fills bank 137 with a plain loop from item 0 up to CK_CARRIER_MODEL_SETS[0].models. It fills bank 161 with a longer loop that counts objects and items separately and skips every item that is already taken. Both loops build the same thing, a CkPropModelItem with the set's node count. The first loop is simply the second one for a bank in which nothing is taken yet. Each also names its bank by hand, 137 beside row 0 and cars (banks[161]) beside row 3, although a CkPropModelSet already carries its bank number.

I want one file-local helper, PlaceBoxModels, that takes the banks and a set, finds the bank from set.bank, and puts each model at the next free item. The skipping loop is the one to keep, because it covers both cases. A single loop over the whole table is tempting, but the escalator's row, for bank 147, has a figure of its own that is not a CkPropModelItem, so explicit calls for the two rows are safer. The helper stays in the anonymous namespace, since no other file needs it.

For bank 137 the set holds 4 models of 2 nodes. The present loop puts them at items 0 to 3, and the helper does the same because no item is taken there. For bank 161 the set holds 10 models, and the meshes already occupy items 1 to 4. Both the present loop and the helper put object 0 at item 0, then step past the meshes and put objects 1 to 9 at items 5 to 13.

The one thing to respect is order: the helper only avoids what is already in the bank, so the car meshes must still go in before the call. I keep that sequence and say so in the helper's comment. The cars reference stays valid, because the helper's lookup of the same key in a std::map does not move the element. A test should pin the item numbers of the models in both banks, and that items 1 to 4 of bank 161 are still the meshes.

@@ -11,6 +11,18 @@
 // Every motion runs at least as long as the content checker asks.
 constexpr float kFrames = 120.0f;
 constexpr float kStepRise = 2.0f, kStepRun = 3.0f;
+
+// Puts a set's box models into its bank, in object order, at the items the bank leaves
+// free: what the models must make room for goes in first.
+void PlaceBoxModels(std::map<int, std::map<int, CkItem>>& banks, const CkPropModelSet& set)
+{
+    std::map<int, CkItem>& items = banks[set.bank];
+    for (int object = 0, item = 0; object < set.models; ++object, ++item) {
+        while (items.count(item))
+            ++item;
+        items.emplace(item, CkPropModelItem(set.nodes));
+    }
+}
 
 } // namespace
 
@@ -71,19 +83,14 @@
     banks[153].emplace(85, CkTravelMotionItem({travel(1, {0, 1, 0}, {0, 1, -600})}, 0, 4 * kFrames));
 
     // Bank 137: the crane's hook (its own model, 3), the platform (1) and the rope (2).
-    for (int item = 0; item < CK_CARRIER_MODEL_SETS[0].models; ++item)
-        banks[137].emplace(item, CkPropModelItem(CK_CARRIER_MODEL_SETS[0].nodes));
+    PlaceBoxModels(banks, CK_CARRIER_MODEL_SETS[0]);
 
     // Bank 161: object 0 and objects 1 to 9 (items 5 to 13) the cars and their glass,
     // items 1 to 4 the cars' meshes by type, then the motions.
     std::map<int, CkItem>& cars = banks[161];
     for (int item = 1; item <= 4; ++item)
         cars.emplace(item, CkPartMeshItem(8.0f + item, 10));
-    for (int object = 0, item = 0; object < CK_CARRIER_MODEL_SETS[3].models; ++object, ++item) {
-        while (cars.count(item))
-            ++item;
-        cars.emplace(item, CkPropModelItem(CK_CARRIER_MODEL_SETS[3].nodes));
-    }
+    PlaceBoxModels(banks, CK_CARRIER_MODEL_SETS[3]);
     // The body's bob, the sways, and the glass breaking away.
     cars.emplace(35, CkPropMotionItem({1}, {{0, 0, 1}, {kFrames / 2, 0, 1.3f}, {kFrames, 0, 1}}, true));
     for (int item : {36, 46})
